A picture whose proportions differ from the output size is stretched to fill it, so a portrait photo in a landscape video comes out squashed. Such pictures should keep their proportions, centred in the output with black bars over the remaining area. This applies to both images and decoded frames. When a decoded frame carries a pixel aspect ratio, its displayed proportions should count. Output sizes are rounded to even numbers, so a picture that misses the output's shape by only a pixel or two per side should still fill it without bars. Dropping of late pictures and counting stay as they are.

Both picture paths end in encodePicture(), which asks sws_getCachedContext() for a scaler from the input's width and height straight to video->width and video->height. Nothing there compares the two shapes. The scaler stretches each axis by its own factor, so the result is only right when input and output happen to have the same proportions.

The comment above the scaler call says that sources may vary from picture to picture, and the cached context does allow that. It is exactly in this case that the stretching shows: one output size cannot match both a landscape and a portrait input. An input of another shape is therefore something the code accepts on purpose but handles badly.

Take a 1080x1920 picture and an output of 1280x720. At present the scaler gets 1280x720 as its destination, so the width grows by about 1.19 while the height shrinks to 0.375. Everything in the picture looks more than three times too wide. With the new behaviour the height limits the size: 720 * 1080 / 1920 is 405, which rounds down to 404 for 4:2:0. The picture then lies at x = 438 with 438 black columns on either side.

I could instead refuse pictures of the wrong shape, or ask callers to pad them first. Refusing would turn an export that works today into a failure. Padding in callers would have to be repeated for a QImage and for an AVFrame in any pixel format, whereas encodePicture() is the one place where both arrive and where the output format is known. Cropping to fill would keep the proportions too, but it silently loses content, so bars are the safer choice.

The computation belongs in a helper, writerPictureArea(), that returns a QRect inside the output. It compares the shapes by cross-multiplying in qint64, so no floating-point rounding is involved. If the input is relatively wider than the output, the width stays full and the height is reduced; otherwise it is the other way round. A very thin picture could come out with a size of zero, so I keep at least one chroma step in the reduced direction.

The area has to begin and end on whole chroma samples. In 4:2:0 one chroma sample covers two columns and two rows, so an odd left edge would shift the colour against the brightness. The output format is not always 4:2:0, though, so I take the step from log2_chroma_w and log2_chroma_h in the pixel format descriptor instead of hard-coding 2.

There is a trap in being too exact. VideoExporter passes decoded frames with their times, and it probably derives its output size from the source and rounds it to even numbers. Consider 1366x768 reduced to 640x360: the exact height is about 359.8, which would round down to 358 and leave two black rows at the bottom. Today that picture fills the output, and nobody would want those two rows. I therefore treat shapes as equal when they differ by no more than 2 pixels on each output side. For this example 1366 * 362 is at least 768 * 638, and 1366 * 358 is at most 768 * 642, so the picture still fills the whole output.

Decoded frames can also have pixels that are not square. A 720x576 frame with a sample_aspect_ratio of 64:45 is meant to be seen at 16:9. If I looked only at 720x576, writing it to 1024x576 would add bars at the sides, although filling the output is correct there. So encodePicture() needs the pixel aspect as an argument. The AVFrame path passes frame->sample_aspect_ratio, and the QImage path passes 1:1. FFmpeg uses 0 as the numerator for an unknown ratio, which I treat as square.

With the area known, the scaler's destination size becomes the area's size, and sws_scale() needs plane pointers that start at the area's corner. The line sizes stay those of the whole frame. For a plane's horizontal offset I use av_image_get_linesize() with x as the width, because it returns the bytes that x pixels take in that plane and so suits planar and packed formats alike. The row is shifted by the chroma height for planes 1 and 2 only. When the area is the full output, both offsets are zero and the pointers equal picture->data.

The bars have to be painted for every picture. The shared frame is reused, and av_frame_make_writable() may give it a new buffer that carries the old contents along. If a wide picture were followed by a narrow one, the wide picture would otherwise still show at the sides. I paint after scaling and not before, because swscale's vector code can write a few bytes past the requested width. Those bytes would land in the right-hand bar, and painting last covers them.

For the colour itself I prefer av_image_fill_black() to my own memset() calls, since black is not zero in limited-range YUV and the chroma planes need their middle value. The function accepts any start pointers and sizes, so it can fill one rectangle at a time. It does need the range: the YUVJ formats are full range, and all others pass as limited, which the function ignores for RGB. If it reports an error, encodePicture() fails with the existing text about converting the picture.

The order of the existing steps remains. The time check still comes first, so a picture that is dropped for its time costs no scaling. The scaler and make-writable check still fails before any pixel is written, and pts, lastPicturePts and framesWritten are updated only after the conversion has succeeded. The comment on the cached scaler needs a correction, because the size of the area now decides about reuse as well.

Existing callers should see no difference for matching shapes. The test clips write pictures made from clip.size, which is probably also the size they open the writer with, so they take the path that fills the output. The two public writeFrame() signatures do not change, and neither do the Settings.

Tests should write a plain bright 48x48 QImage into a 64x48 output and decode it again. The first and last 8 columns should be near black and the middle should be bright, with some tolerance for the codec near the edges. A second case should write a full 64x48 picture before the square one and check that nothing of it remains in the bars. Further cases should cover a wide input with bars above and below, an input that misses the shape by rounding only and must show no bars, and a frame with a pixel aspect of 64:45 that fills a 16:9 output.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures and sound with FFmpeg into a temporary file and renames it to the requested
  * name once it is complete. open() builds the encoders, tracks and header in a State object, which
- * the write calls and finish() then share. Pictures are scaled and sent straight to their encoder,
+ * the write calls and finish() then share. Pictures are scaled to fit the output, with black bars
+ * where their proportions differ from it, and sent straight to their encoder,
  * while sound goes through a resampler and a sample queue that cuts it into the frame size the
  * encoder wants. Both paths end in State::encode(), which hands packets to the muxer. A failed
  * write sets a flag that blocks later writes and makes finish() discard the file.
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,9 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -52,6 +57,84 @@
 // Samples per frame for encoders that set no frame size of their own, such as PCM; it also scales
 // the first size of the sound queue.
 constexpr int kWriterPcmChunk = 1024;
+// Output sizes are rounded to even numbers, so a picture may miss the output's proportions by this
+// many pixels on each side and still fill it, instead of getting bars one or two pixels wide.
+constexpr int kWriterShapeSlack = 2;
+
+// The part of the output that a picture covers when it keeps its proportions: all of it, or a
+// centred area that leaves room for bars on two opposite sides.
+QRect writerPictureArea(int width, int height, AVRational pixelAspect, const AVCodecContext *video) {
+    // FFmpeg marks an unknown pixel aspect with a numerator of 0; such pixels count as square.
+    const bool knownAspect = pixelAspect.num > 0 && pixelAspect.den > 0;
+    const qint64 shownWidth = qint64(width) * (knownAspect ? pixelAspect.num : 1);
+    const qint64 shownHeight = qint64(height) * (knownAspect ? pixelAspect.den : 1);
+    const qint64 outWidth = video->width;
+    const qint64 outHeight = video->height;
+    if (shownWidth * (outHeight + kWriterShapeSlack) >= shownHeight * (outWidth - kWriterShapeSlack)
+        && shownWidth * (outHeight - kWriterShapeSlack) <= shownHeight * (outWidth + kWriterShapeSlack)) {
+        return QRect(0, 0, video->width, video->height);
+    }
+    // The area starts and ends on whole chroma samples, or colour would shift against brightness.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(video->pix_fmt);
+    const int stepX = 1 << desc->log2_chroma_w;
+    const int stepY = 1 << desc->log2_chroma_h;
+    int areaWidth = video->width;
+    int areaHeight = video->height;
+    // A 1080x1920 picture in a 1280x720 output gets 720 * 1080 / 1920 = 405 columns, rounded down
+    // to 404 for 4:2:0, and starts at column 438.
+    if (shownWidth * outHeight > shownHeight * outWidth) {
+        areaHeight = std::max(int(outWidth * shownHeight / shownWidth) / stepY * stepY, stepY);
+    } else {
+        areaWidth = std::max(int(outHeight * shownWidth / shownHeight) / stepX * stepX, stepX);
+    }
+    return QRect((video->width - areaWidth) / 2 / stepX * stepX, (video->height - areaHeight) / 2 / stepY * stepY,
+                 areaWidth, areaHeight);
+}
+
+// Sets `planes` to the addresses of the pixel at (x, y), which must lie on a whole chroma sample.
+void writerPlanesAt(const AVFrame *picture, int x, int y, uint8_t *planes[4]) {
+    const auto format = AVPixelFormat(picture->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    for (int i = 0; i < 4; ++i) {
+        if (!picture->data[i]) {
+            planes[i] = nullptr;
+            continue;
+        }
+        // Only planes 1 and 2 can hold chroma at a reduced height.
+        const int row = (i == 1 || i == 2) ? y >> desc->log2_chroma_h : y;
+        // The bytes that x pixels take in this plane are also the offset of pixel x.
+        planes[i] = picture->data[i] + qint64(row) * picture->linesize[i] + av_image_get_linesize(format, x, i);
+    }
+}
+
+// Paints everything outside `area` black; false if the pixel format does not allow it.
+bool writerPaintBars(AVFrame *picture, const QRect &area) {
+    const auto format = AVPixelFormat(picture->format);
+    const bool fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P
+        || format == AV_PIX_FMT_YUVJ444P;
+    const ptrdiff_t lineSizes[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2],
+                                    picture->linesize[3]};
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const QRect bars[] = {
+        QRect(0, 0, picture->width, area.y()),
+        QRect(0, bottom, picture->width, picture->height - bottom),
+        QRect(0, area.y(), area.x(), area.height()),
+        QRect(right, area.y(), picture->width - right, area.height()),
+    };
+    for (const QRect &bar : bars) {
+        if (bar.isEmpty()) {
+            continue;
+        }
+        uint8_t *planes[4];
+        writerPlanesAt(picture, bar.x(), bar.y(), planes);
+        if (av_image_fill_black(planes, lineSizes, format, fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                                bar.width(), bar.height()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,13 +219,15 @@
     // previous one is skipped as a success and not counted, since encoders and muxers need rising
     // times.
     MediaError encodePicture(const uint8_t *const data[], const int lineSizes[], int width, int height,
-                             AVPixelFormat format, qint64 pts) {
+                             AVPixelFormat format, AVRational pixelAspect, qint64 pts) {
         if (pts <= lastPicturePts) {
             return MediaError::none();
         }
-        // Reuses the scaler while the input size and format stay the same; a change frees it and
-        // builds a new one, so sources may vary from picture to picture.
-        scaler = sws_getCachedContext(scaler, width, height, format, video->width, video->height,
+        const QRect area = writerPictureArea(width, height, pixelAspect, video.get());
+        // Reuses the scaler while the input size and format and the size of the covered area stay
+        // the same; a change frees it and builds a new one, so sources may vary from picture to
+        // picture.
+        scaler = sws_getCachedContext(scaler, width, height, format, area.width(), area.height(),
                                       video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
         // The encoder may still hold a reference to the previous picture's buffer. This call then
         // gives the frame a buffer of its own, so scaling does not overwrite a picture waiting to
@@ -150,7 +235,14 @@
         if (!scaler || av_frame_make_writable(picture.get()) < 0) {
             return fail(QStringLiteral("cannot convert the picture"));
         }
-        sws_scale(scaler, data, lineSizes, 0, height, picture->data, picture->linesize);
+        uint8_t *planes[4];
+        writerPlanesAt(picture.get(), area.x(), area.y(), planes);
+        sws_scale(scaler, data, lineSizes, 0, height, planes, picture->linesize);
+        // The bars are painted for each picture, since the frame may still show an earlier one
+        // there, and after scaling, since the scaler may write slightly past the area's right edge.
+        if (!writerPaintBars(picture.get(), area)) {
+            return fail(QStringLiteral("cannot convert the picture"));
+        }
         picture->pts = pts;
         lastPicturePts = pts;
         ++framesWritten;
@@ -470,7 +562,8 @@
     // The time follows from the number of pictures accepted so far: at 25 frames a second the
     // third picture gets 2 * 600 = 1200, or 0.08 s.
     const qint64 pts = state_->framesWritten * kWriterTicksPerFrame;
-    return state_->encodePicture(data, lineSizes, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, pts);
+    return state_->encodePicture(data, lineSizes, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA,
+                                 AVRational{1, 1}, pts);
 }
 
 MediaError VideoFileWriter::writeFrame(const AVFrame *frame, double seconds) {
@@ -485,7 +578,7 @@
     // Converts seconds to time base units: 0.04 s at 25 frames a second is 0.04 * 15,000 = 600.
     const qint64 pts = std::llround(seconds * state_->video->time_base.den / state_->video->time_base.num);
     return state_->encodePicture(frame->data, frame->linesize, frame->width, frame->height,
-                                 AVPixelFormat(frame->format), pts);
+                                 AVPixelFormat(frame->format), frame->sample_aspect_ratio, pts);
 }
 
 // Wraps the interleaved 16-bit samples in a frame without copying them. The frame does not own the
